A failure in the launch test or the intents test does not stay in that test. Both put an object into a process-wide delegate and clear it only in their closing statements, so a test that stops early leaves its delegate behind for whatever runs next. The launch test also reads the second recorded event even when the list of calls was wrong, and the intents test runs two open intents without checking that they were found. We want such failures reported in the test that caused them, with neither delegate left set, however the test ends.

The launch test hands its delegate to `kit::Application::shared()` near the top and takes it away with `setDelegate(nullptr)` in its last statement. The intents test does the same with `SharedManager::shared().delegate`, which it clears just before the table of exposure times. Both objects live as long as the process, so the cleanup only works when execution actually reaches those statements.

It does not always reach them. A failed ASSERT returns from the test body, and an exception leaves it too. In the launch test, `readJsonLines` throws when a line is not valid JSON, and so does `e["call"].get<std::string>()` when the value is not a string. In the intents test, `ASSERT_TRUE(timed)` comes after the recording screen has been installed. Suppose `registry.make("Set Exposure Time")` gives `nullptr`: today the test returns there, and the shared manager still owns that `RecordingScreen`. A later test in the same process that runs an intent then talks to the stale screen, and probably fails or passes for the wrong reason.

There is a second way for a failure to spread. The comparison of `calls` is an EXPECT, so the test carries on after a mismatch and evaluates `events[1]`. If the launch records only `didFinishLaunching`, `events` has size 1, and index 1 is past its end, which is undefined behaviour for a vector. A crash there would end the whole run and hide the results of every test still to come. With an ASSERT, the same input gives the mismatch message and ends this test only. When the five calls match, `events` has five elements and the index is valid.

The intents test has a similar gap. `IntentRegistry::make` returns `nullptr` for a name it does not know, yet the two open intents go straight to `runIntent`, while the timed one is asserted first. A null intent probably ends in a null dereference inside `runIntent`. I hold the first intent in a local, `byTitle`, so that it can be asserted, and assert `open` in the same way. The completion count and the check that nothing ran inline stay as they are.

For the delegates I want cleanup tied to scope, so I add two small classes, `ScopedApplicationDelegate` and `ScopedSharedDelegate`. Each installs the delegate in its constructor and sets `nullptr` in its destructor, which runs on a normal end, on a failed ASSERT and during unwinding. Both are non-copyable, since a copy would clear the delegate too early. Repeating the clearing before each possible exit would be easy to forget and would do nothing for exceptions. A fixture with a TearDown would also work, but it would separate the clearing from the line that installs the delegate.

I clear to `nullptr` instead of restoring whatever was there before. That is what both tests do at their end today, and the intents test already sets `nullptr` before its first intent, so a successful run leaves the same state behind as it does now.

Order of destruction matters a little. `AppEnvironment` drains the queues in its destructor, and each guard is declared after `env`, so the delegate is gone before that drain. If the intents test stops at `ASSERT_TRUE(timed)`, the open intent is still queued and is performed during that drain with no delegate, a case this test already covers at its start: the intent just completes. On the successful path the shared delegate now stays set while the exposure table runs. That makes no difference, because `exposureSecondsFromIntent` takes only the number and returns an `int`.

No expected value changes, and no check is dropped; one EXPECT becomes an ASSERT and two assertions are new. The cost is that a wrong call list now hides the later checks of the launch test, which I accept because the next one depends on that list. A separate test for the guards seems unnecessary, as each only has a one-line constructor and a one-line destructor.

@@ -39,6 +39,29 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+
+// Sets the shared application's delegate for one test and clears it when the test's scope ends,
+// after a failed ASSERT or an exception too, so that no later test inherits it.
+class ScopedApplicationDelegate {
+public:
+    explicit ScopedApplicationDelegate(const std::shared_ptr<kit::ApplicationDelegate>& delegate) {
+        kit::Application::shared().setDelegate(delegate);
+    }
+    ~ScopedApplicationDelegate() { kit::Application::shared().setDelegate(nullptr); }
+    ScopedApplicationDelegate(const ScopedApplicationDelegate&) = delete;
+    ScopedApplicationDelegate& operator=(const ScopedApplicationDelegate&) = delete;
+};
+
+// The same for the delegate of the shared manager, which the intents talk to.
+class ScopedSharedDelegate {
+public:
+    explicit ScopedSharedDelegate(const std::shared_ptr<velmora::SharingResources>& delegate) {
+        velmora::SharedManager::shared().delegate = delegate;
+    }
+    ~ScopedSharedDelegate() { velmora::SharedManager::shared().delegate = nullptr; }
+    ScopedSharedDelegate(const ScopedSharedDelegate&) = delete;
+    ScopedSharedDelegate& operator=(const ScopedSharedDelegate&) = delete;
+};
 }  // namespace
 
 TEST(AppDelegate, LaunchRunsItsStepsInOrderAndLogsTheTrackingAnswer) {
@@ -52,7 +75,7 @@
     std::ofstream(env.home.path() / "remote-config.json") << R"({"three_x_url": "x"})";
     kit::ConsoleCapture console;
     auto delegate = std::make_shared<velmora::AppDelegate>();
-    kit::Application::shared().setDelegate(delegate);
+    ScopedApplicationDelegate installed(delegate);
     EXPECT_TRUE(delegate->didFinishLaunchingWithOptions(kit::Application::shared(), {}));
     // The launch's queued work runs only here, because AppEnvironment puts the queues in manual
     // mode; the event file and the console are read after this point.
@@ -63,11 +86,11 @@
     // Each call becomes its name, plus ':' and the behavior when the event has one, so the two
     // enableLoggingBehavior calls can be told apart.
     for (auto& e : events) calls.push_back(e["call"].get<std::string>() + (e.contains("behavior") ? ":" + e["behavior"].get<std::string>() : ""));
-    EXPECT_EQ(calls, (std::vector<std::string>{"didFinishLaunching", "setAutoLogAppEventsEnabled", "activateApp",
+    ASSERT_EQ(calls, (std::vector<std::string>{"didFinishLaunching", "setAutoLogAppEventsEnabled", "activateApp",
                                                "enableLoggingBehavior:app_events",
                                                "enableLoggingBehavior:network_requests"}));
     // The second event is setAutoLogAppEventsEnabled, and its recorded value shows automatic event
-    // logging turned off.
+    // logging turned off. The assertion above guarantees that events[1] exists.
     EXPECT_FALSE(events[1]["value"].get<bool>());
     EXPECT_TRUE(kit::BackendConfiguration::isConfigured());
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"ATT: Negato o non richiesto",
@@ -107,8 +130,6 @@
                    kit::DeviceOrientation::landscapeRight, kit::DeviceOrientation::faceDown})
         kit::Device::current().setOrientation(o);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Portrait", "Landscape l", "Landscape r"}));
-    // Clears the shared application's delegate so later tests do not inherit this one.
-    kit::Application::shared().setDelegate(nullptr);
 }
 
 TEST(FacebookManager, AppEventCarriesOnlyTheDefaultParameter) {
@@ -212,13 +233,16 @@
     int done = 0;
     // The intent is made from its title and run with a completion that counts calls; one call
     // after draining means it completed even with no delegate.
-    kit::runIntent(std::shared_ptr<kit::AppIntent>(registry.make("Open Velmora")), [&](kit::IntentResult) { ++done; });
+    std::shared_ptr<kit::AppIntent> byTitle(registry.make("Open Velmora"));
+    ASSERT_TRUE(byTitle);
+    kit::runIntent(byTitle, [&](kit::IntentResult) { ++done; });
     env.drain();
     EXPECT_EQ(done, 1);
 
     auto screen = std::make_shared<RecordingScreen>();
-    velmora::SharedManager::shared().delegate = screen;
+    ScopedSharedDelegate installed(screen);
     std::shared_ptr<kit::AppIntent> open(registry.make("OpenVelmoraIntentWidget"));
+    ASSERT_TRUE(open);
     kit::runIntent(open);
     EXPECT_TRUE(screen->calls.empty());  // performed on the main queue, not inline
     auto timed = registry.make("Set Exposure Time");
@@ -236,7 +260,6 @@
     // Both intents reached the delegate in the order they were run, and only once the main queue
     // was drained.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"opened", "time:45"}));
-    velmora::SharedManager::shared().delegate = nullptr;
 
     struct Case {
         std::optional<long long> in;
